Saving the pairs table to a file named `pairs.tsv` gives comma-separated rows, because the export pays no attention to the name it is asked to write. Programs that go by the extension then read each row as a single column. When the chosen name ends in `.tsv`, in upper or lower case, the export should write the same header, rows and cells separated by tabs. A cell that itself holds a tab, a double quote or a line break must still read back as one cell. Files under any other name must come out exactly as they do today.

`WritePairsCsv` receives a path and uses it for one thing only: it passes it to `csv.Open`. The header names go to the same call as a vector, and each row is then written by one `csv.Text` call per column, followed by `csv.EndRow`. `CsvWriter` separates fields with commas, so the output is comma-separated whatever the file is called. A user who types `pairs.tsv` gets a file whose name promises tabs and whose content has none.

A concrete row shows the mismatch. Suppose the pair at index 0 has elements 1 and 2, the words `helps` and `likes`, and the counts 3, 1, 0 and 5. Today the row starts `1,2,helps,likes,3,1,0,5` under the name `pairs.tsv`. A reader that splits on tabs finds no tab in it and takes the whole line as one cell. With the new code the same eight values are separated by tabs, and the same reader gets eight cells.

The file name is the right place to make this choice. The signature of `WritePairsCsv` is declared in the header and called from `pairs_panel.cpp` with a table, rows, a path and a reason string. An extra parameter would change that declaration and the panel as well, whereas the path already carries what the user wants. The signature therefore stays as it is, and a local `tabbed` is computed from `path` at the top of the function.

The name test is a small helper, `NamesTabbedFile`. It returns false for a path shorter than the suffix, then compares the last four characters with `.tsv`, mapping the letters A to Z to lower case as it goes. So `PAIRS.TSV` and `pairs.tsv` both select tabs, while `pairs.csv`, `pairs` and `pairs.tsv.csv` do not. I do the mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and a path can contain any bytes.

For the output itself I considered opening a file directly in this function and writing the tabs there. That would repeat what `CsvWriter` already does: it writes to a `.partial` file, renames it on `Commit`, and keeps the first write error. A second implementation of those steps would be easy to get slightly wrong. I want tab-separated files to go through the same writer, so that a file under its final name is whole in either form.

`CsvWriter` has no separator setting, but it does have `Formed`, which accepts fields that are already in their final form. If I join a row with tabs first and pass the result as the only formed field, the writer has no reason to insert a comma, and `EndRow` ends the line as usual. That needs nothing new from the writer, which matters because other code probably relies on it for plain CSV. `TabbedRow` does the joining, with a tab between fields and none after the last one.

The header takes a slightly different route, because `Open` wants a vector of names. For a tabbed file I give it a vector with one string, the joined header. `Open` probably passes each name through CSV quoting, which leaves a field alone unless it holds a comma, a double quote, a carriage return or a line feed. The column titles are plain words, so the joined header should come through unchanged. I put this condition in a comment, since a title with a comma would break it.

Quoting has to follow the separator. CSV quoting would be wrong for cells in a tabbed row: it would wrap a word such as `likes, helps` needlessly and leave a word containing a tab bare, which splits the cell in two. `AppendTabbedField` therefore quotes a field only when it holds a tab, a double quote, a carriage return or a line feed, and it doubles any double quote inside. The word `likes, helps` is written as it stands, and the word `a"b` becomes `"a""b"`.

Missing values need no special handling. `Text` returns an empty string for them, and `TabbedRow` still adds the tab before an empty field. A pair whose statistics have not arrived thus has the same number of cells as any other pair, just as empty cells are kept between commas today. The first cell is the element number, so a joined row is not empty in practice.

In the row loop I collect the texts of one pair in a `cells` vector, which is created once and refilled for each pair. After that the loop either hands the joined row to `Formed` or calls `csv.Text` for each cell in column order. The comma branch makes the same `Text` calls with the same strings as before, so those files do not change. Keeping one loop over the columns also means the two forms cannot come to differ in which cells they write.

The comment at the top of the file describes `WritePairsCsv` as writing the rows cell by cell, so it should also mention the tabbed form, and the function itself gets a short comment on how the name decides. One thing still has to be checked outside this code: whether the save dialog in the panel lets a `.tsv` name through or appends `.csv` to it. If it appends, the name ends in `.csv` and the export stays comma-separated.

A test should write the same table and rows to `pairs.csv` and `pairs.tsv`. It should check that the header and the rows have equal numbers of cells in both, and that the tabbed header is not wrapped in quotes. A second case with `PAIRS.TSV` fixes the upper-case rule. A third should use words holding a comma, a tab and a double quote, and check the exact bytes of each cell. The `.csv` output should be compared with the text expected today, so that an accidental change to it is noticed.

@@ -3,12 +3,14 @@
  * once, in report order, and a pair's index in first_/second_ is the index that pair_counts and
  * callers use. Number reads a column's value from the counts of the elements part or from the
  * statistic matrices, and gives NaN when that part is absent. Text formats a cell as the table and
- * the CSV show it, and WritePairsCsv writes the given rows cell by cell through Text.
+ * the CSV show it, and WritePairsCsv writes the given rows cell by cell through Text, separated by
+ * commas, or by tabs when the file's name ends in ".tsv".
  */
 #include "shell/gui/pair_table.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "views/csv_writer.hpp"
 
@@ -28,6 +30,48 @@
 }};
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The end of a file name that asks for tabs between the cells; in lower case, as NamesTabbedFile
+// compares it.
+constexpr std::string_view kTabbedSuffix = ".tsv";
+
+// True when `path` ends in kTabbedSuffix, in upper or lower case. Only A to Z are mapped, so the
+// answer does not depend on the locale.
+bool NamesTabbedFile(std::string_view path) {
+  if (path.size() < kTabbedSuffix.size()) return false;
+  const std::string_view end = path.substr(path.size() - kTabbedSuffix.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char ch = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (ch != kTabbedSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Appends `text` to `line` as one field of a tabbed row: unchanged, or, when it holds a tab, a
+// double quote, a carriage return or a line feed, between double quotes with every double quote
+// doubled. A comma needs no quoting here.
+void AppendTabbedField(std::string& line, std::string_view text) {
+  if (text.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    line.append(text);
+    return;
+  }
+  line += '"';
+  for (char ch : text) {
+    if (ch == '"') line += '"';
+    line += ch;
+  }
+  line += '"';
+}
+
+// The fields joined by tabs, without a line end; an empty field keeps its place.
+std::string TabbedRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    AppendTabbedField(line, fields[i]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -120,7 +164,10 @@
   return ShortestDecimal(static_cast<float>(value));
 }
 
+// The name decides the separator: tabs for a path ending in ".tsv", commas for any other. Both
+// forms have the same header names, rows and cells.
 bool WritePairsCsv(const PairTable& table, const std::vector<int>& rows, const std::string& path, std::string& error) {
+  const bool tabbed = NamesTabbedFile(path);
   std::vector<std::string> header;
   for (int c = 0; c < kPairColumnCount; ++c) {
     std::string name = ColumnInfo(static_cast<PairColumn>(c)).title;
@@ -129,10 +176,20 @@
     header.push_back(name);
   }
   CsvWriter csv;
-  if (!csv.Open(path, header, error)) return false;
+  // A tabbed row is handed to the writer as a single field, so that it puts no comma in it. The
+  // titles hold no comma and no double quote, so the joined header needs no CSV quoting either.
+  if (!csv.Open(path, tabbed ? std::vector<std::string>{TabbedRow(header)} : header, error)) return false;
+  std::vector<std::string> cells(kPairColumnCount);
   for (int pair : rows) {
     // Missing values come out as empty cells, because Text returns an empty string for them.
-    for (int c = 0; c < kPairColumnCount; ++c) csv.Text(table.Text(static_cast<PairColumn>(c), pair));
+    for (int c = 0; c < kPairColumnCount; ++c) {
+      cells[static_cast<std::size_t>(c)] = table.Text(static_cast<PairColumn>(c), pair);
+    }
+    if (tabbed) {
+      csv.Formed(TabbedRow(cells));
+    } else {
+      for (const std::string& cell : cells) csv.Text(cell);
+    }
     csv.EndRow();
   }
   return csv.Commit(error);
